The tests for this motor page mostly read back just the one value an operation is expected to change. If the page also wrote into a neighbouring datum or into another motor set, they would still pass.

Please have every own row of the page checked for storing its input in its own datum of the shown set and leaving the own data of all eight sets otherwise alone. A refused tip control value should change nothing. Also cover switching the motor back to synchronous, and the encoder dialog being cancelled or taking the encoder away.

The tip control test shows the pattern that worries me. It commits 101, expects the range box for 100, and then reads datum 19 of the shown set to see that 35 is still there. It says nothing about the other data of that set or about the other seven sets.

That matters because a row's table entry consists mostly of names and numbers. A wrong datum number or a wrong set index is an easy mistake, and it shows up as damage to a value nobody was looking at. A check on one datum catches a write that misses its target, but not a write that hits the target and something else as well.

Suppose the page stored an accepted 60 in datum 19 of set 2 and, by mistake, in datum 19 of set 0 too. Under the present lines the test reads 60 back from set 2 and passes. With a comparison over all sets, the same mistake gives two changed places, "set 0 datum 19" and "set 2 datum 19", where exactly one is expected, and the test fails with both names in its message.

So I want a snapshot of the variant's own motor data before the operation and a list of the differences afterwards. The fixture base already names the range, FIRST_OWN_DATUM to LAST_OWN_DATUM, which is 13 to 33, and the page base class gives MOTOR_SETS as 8. That makes 21 data per set and 168 values in total, which is cheap to read. ownData collects them set by set, and changedSince compares them with the current state.

I could compare the two lists directly with EXPECT_EQ, but a failure would then print only the first 32 values of each list, of a class that GoogleTest probably shows as raw bytes. Returning the differing places as text costs a few more lines and says at once where the stray write went. The position follows from the index: index 48 divided by 21 gives set 2 with remainder 6, and 13 plus 6 is datum 19.

CEditValue's operator== compares the type as well as the bits and the text. The comparison therefore also notices a value rewritten as another type, for instance an integer 0 that turns into a real 0.0. I consider that a change too, since readers of the data set depend on the type.

For the rows I prefer one parameterised test to nine separate ones. The steps are identical for each row: fill the motor set, show the page, take the snapshot, operate the control, and compare. Only the control, its input, the datum, the expected value and the kind of motor differ. A fixture class of its own keeps the parameter away from the plain tests, and the case name ends up in the test name, so a failing row is identified directly.

The controls are of three kinds, so the test needs one way to operate any of them. A small helper looks at the widget's type: a combo box gets an entry number, a check box is clicked, and anything else is treated as an edit and gets its text with Enter. It uses the existing choose and commit helpers, so the rows are driven in the same way as in the other tests. Passing lambdas in the parameter list would be the alternative, but those helpers are protected members of the fixture and cannot be called from there.

Each input has to differ from what storeMotor puts in, or the test would prove nothing. Load magnetizing, for example, starts at 80.5 and gets 20.5. The test asserts that difference before it operates the control, so a later change to storeMotor cannot silently make a case empty. I choose real inputs with the fraction .5 because they are exact in binary. They also lie between 0 and 100, the default limits of a row design; whether a row of this page narrows those limits still has to be checked, and the test expects no message box, so a refusal would be reported clearly.

Two rows depend on the kind of motor. Tip control can be used only on a synchronous motor, and slip compensation only on an asynchronous one with an encoder. The cases therefore carry a flag for the motor, and the test asserts that the control is enabled first. For the flag word, clicking CbSynchron on 0x141 must leave 0x101, and clicking CbSlipComp on 0x101 must leave 0x100. Both land in datum 33, so that is the one changed place in either case.

The test that switches synchronous mode off currently ends once the word is 0x100. The way back is just as much a user action, so I continue from there: another click on CbSynchron has to give 0x140, enable EditTipControl and disable CbSlipComp. Starting from a cleared slip bit keeps the expectation simple, because bit 6 is then the one bit that the click adds to 0x100.

In the tip control test I take the snapshot before 101 is committed and expect an empty list of changes after the refusal. The edit should also show 35 again, since TKQIntEdit documents that a refused text gives way to the held value. The existing checks stay as they are, including the marker that must still be unmodified and the later accepted 60.

The encoder dialog needs two further outcomes. When it is cancelled, the runner writes nothing and returns Rejected; the encoder word, the own data, the selected entry and the enabled slip compensation box then have to stay as they were. When the dialog writes 0, the motor has no encoder, so the list must leave the entry for 106 and slip compensation must become disabled. I leave the modified marker out of the cancelled case, because which side sets it around the dialog is something I would have to check first.

For the removed encoder I expect only that the selection is no longer the old entry. Which index the list uses for "no encoder" is a detail of its texts, and fixing it here would tie the test to something it is not about. The file's opening comment gets a sentence about the snapshot, since a reader will meet those helpers in several tests.

@@ -4,7 +4,8 @@
  * and what is exported. Many tests begin with storeMotor, which fills the page's data for motor
  * set 2, and build the page afterwards, since it reads the data when shown. From there clicks,
  * commits or a replaced dialog drive the page, and the outcome is read from the controls, the data
- * set, the marker and the export lines.
+ * set, the marker and the export lines. Where an operation must leave other data alone, the own
+ * data of all motor sets are read before it and compared afterwards.
  */
 #include "TFormMotorPar0523.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 
 namespace
@@ -41,6 +43,44 @@
     std::unique_ptr<TFormMotorPar0523> page(int motor = MOTOR) const
     {
         return shownPage<TFormMotorPar0523>(motor);
+    }
+    /// The variant's own data of all motor sets, set by set; for changedSince.
+    QList<CEditValue> ownData() const
+    {
+        QList<CEditValue> values;
+        for (int set = 0; set < TBaseFormMotorPar0::MOTOR_SETS; ++set) {
+            for (int datum = FIRST_OWN_DATUM; datum <= LAST_OWN_DATUM; ++datum)
+                values << stored(datum, set);
+        }
+        return values;
+    }
+    static QString place(int set, int datum)
+    {
+        return QStringLiteral("set %1 datum %2").arg(set).arg(datum);
+    }
+    /// The places whose value or type differs from the one read before.
+    QStringList changedSince(const QList<CEditValue> &before) const
+    {
+        constexpr int DATA_PER_SET = LAST_OWN_DATUM - FIRST_OWN_DATUM + 1;
+        const QList<CEditValue> now = ownData();
+        QStringList changed;
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (now.at(i) != before.at(i))
+                changed << place(i / DATA_PER_SET, FIRST_OWN_DATUM + i % DATA_PER_SET);
+        }
+        return changed;
+    }
+    /// Operates a row's control as the user does: a list takes the input as its entry number, a
+    /// check box is clicked whatever the input, an edit takes the text and Enter.
+    static void operate(const QWidget &form, const char *control, const QString &input)
+    {
+        auto *widget = child<QWidget>(form, control);
+        if (qobject_cast<QComboBox *>(widget))
+            choose(form, control, input.toInt());
+        else if (auto *box = qobject_cast<QCheckBox *>(widget))
+            box->click();
+        else
+            commit(form, control, input);
     }
     /// A filled motor set; synchronous or not, with an encoder or without.
     void storeMotor(bool synchronous, int encoder = ENCODER_106) const
@@ -168,6 +208,12 @@
 
     child<QCheckBox>(*form, "CbSlipComp")->click();
     EXPECT_EQ(stored(33, MOTOR), CEditValue(0x100));
+
+    // The way back sets bit 6 again, and the two rows change places once more.
+    child<QCheckBox>(*form, "CbSynchron")->click();
+    EXPECT_EQ(stored(33, MOTOR), CEditValue(0x100 | SYNCHRONOUS));
+    EXPECT_TRUE(enabled(*form, "EditTipControl"));
+    EXPECT_FALSE(enabled(*form, "CbSlipComp"));
 }
 
 TEST_F(TFormMotorPar0523Test, AsynchronousMotorWithoutEncoderHasNoSlipCompensation)
@@ -185,9 +231,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(storeMotor(true));
     auto form = page();
+    const QList<CEditValue> before = ownData();
     commit(*form, "EditTipControl", QStringLiteral("101"));
     EXPECT_EQ(m_boxes.texts(), QStringList{NRangeBoxTexts::above("100")});
     EXPECT_EQ(stored(19, MOTOR), CEditValue(35));
+    EXPECT_EQ(changedSince(before), QStringList()) << "a refused value goes nowhere else either";
+    EXPECT_EQ(text(*form, "EditTipControl"), "35") << "the held value is shown again";
     EXPECT_EQ(marker(), UNMODIFIED);
     commit(*form, "EditTipControl", QStringLiteral("60"));
     EXPECT_EQ(stored(19, MOTOR), CEditValue(60));
@@ -229,6 +278,39 @@
     EXPECT_TRUE(enabled(*form, "CbSlipComp"));
 }
 
+TEST_F(TFormMotorPar0523Test, CancelledEncoderDialogLeavesTheDataAndTheControls)
+{
+    ASSERT_NO_FATAL_FAILURE(storeMotor(false));
+    auto form = page();
+    const QList<CEditValue> before = ownData();
+    const CEditValue word = m_data->getUniData(NSMD_UNI::SENSOR, MOTOR);
+    int runs = 0;
+    form->setDialogRunner([&runs](QDialog &) {
+        ++runs;
+        return int(QDialog::Rejected);
+    });
+    child<QToolButton>(*form, "BtnEncoder")->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_data->getUniData(NSMD_UNI::SENSOR, MOTOR), word);
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_EQ(selected(*form, "CbEncoder"), ENCODER_ENTRY_106);
+    EXPECT_TRUE(enabled(*form, "CbSlipComp"));
+}
+
+TEST_F(TFormMotorPar0523Test, EncoderTakenAwayInTheDialogDisablesSlipCompensation)
+{
+    ASSERT_NO_FATAL_FAILURE(storeMotor(false));
+    auto form = page();
+    EXPECT_TRUE(enabled(*form, "CbSlipComp"));
+    form->setDialogRunner([this](QDialog &) {
+        (void)m_data->setUniData(NSMD_UNI::SENSOR, CEditValue(0), MOTOR);
+        return int(QDialog::Accepted);
+    });
+    child<QToolButton>(*form, "BtnEncoder")->click();
+    EXPECT_NE(selected(*form, "CbEncoder"), ENCODER_ENTRY_106);
+    EXPECT_FALSE(enabled(*form, "CbSlipComp"));
+}
+
 TEST_F(TFormMotorPar0523Test, BrakeCurrentRowTakesZeroToFiftyAndCommaBecomesAPoint)
 {
     auto form = page();
@@ -244,6 +326,59 @@
     commit(*form, "EditRatedSpeed", QStringLiteral("480000"));
     EXPECT_EQ(m_data->getUniData(NSMD_UNI::NMAX, MOTOR), CEditValue(480000));
 }
+
+// ---- where the rows store ------------------------------------------------------------------
+
+struct sRowCase
+{
+    const char *name;
+    const char *control;
+    const char *input;          // see operate
+    int datum;
+    CEditValue value;           // stored afterwards
+    bool synchronous;           // the motor on which the control is enabled
+};
+
+void PrintTo(const sRowCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TFormMotorPar0523Rows : public TFormMotorPar0523Test,
+                              public testing::WithParamInterface<sRowCase>
+{
+};
+
+TEST_P(TFormMotorPar0523Rows, StoreInTheirOwnDatumOfTheShownSetOnly)
+{
+    const sRowCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeMotor(c.synchronous));
+    auto form = page();
+    ASSERT_TRUE(enabled(*form, c.control));
+    // An input equal to the stored value would let a row that stores nothing pass.
+    ASSERT_NE(stored(c.datum, MOTOR), c.value);
+    const QList<CEditValue> before = ownData();
+    operate(*form, c.control, QString::fromLatin1(c.input));
+    EXPECT_EQ(m_boxes.count(), 0);
+    EXPECT_EQ(stored(c.datum, MOTOR), c.value);
+    EXPECT_EQ(changedSince(before), QStringList{place(MOTOR, c.datum)});
+    EXPECT_EQ(marker(), MODIFIED);
+}
+
+// The real inputs end in .5, which a double holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    OwnRows, TFormMotorPar0523Rows,
+    testing::Values(
+        sRowCase{"LoadMagn", "EditLoadMagn", "20.5", 13, CEditValue(20.5), true},
+        sRowCase{"StartCurrL", "EditStartCurrL", "40.5", 14, CEditValue(40.5), true},
+        sRowCase{"NoLoadMagn", "EditNoLoadMagn", "25.5", 15, CEditValue(25.5), true},
+        sRowCase{"HoldCurr", "EditHoldCurr", "10.5", 16, CEditValue(10.5), true},
+        sRowCase{"PICurrentCtrl", "CbPICurrentCtrl", "0", 17, CEditValue(1), true},
+        sRowCase{"MagnTimeConst", "CbMagnTimeConst", "2", 18, CEditValue(2), true},
+        sRowCase{"TipControl", "EditTipControl", "60", 19, CEditValue(60), true},
+        sRowCase{"Synchron", "CbSynchron", "", 33, CEditValue(0x100 | SLIP_COMPENSATION), true},
+        sRowCase{"SlipComp", "CbSlipComp", "", 33, CEditValue(0x100), false}),
+    [](const testing::TestParamInfo<sRowCase> &info) { return std::string(info.param.name); });
 
 // ---- export --------------------------------------------------------------------------------
 
